The rate tests never bring in a second clerk. The program promises that a save of a day, a fill of a range and a store of the currency settings are refused when another clerk has changed the same data since it was read, yet a save that silently overwrote that work would pass today. Please cover these refusals: a rate inserted, changed or deleted meanwhile, a currency deleted before a fill, and settings changed meanwhile. Show too that rates outside the day or range do not block the write. The negative-rate refusal should also have its caption checked.

The tests here work on one transaction, `t.tr()`, and the only refusal they provoke is the one for a rate of -5. Loading, typing and saving all happen as if a single clerk were using the program. Nothing writes to `DOVIZKUR` or `AYARLAR` between a read and the write that rests on it.

That leaves a documented promise unguarded. `DailyRateLine` and `StoredRange` each carry a `loaded` state, and the interface of `DailyRates` says a line or a range is written only as that state shows it. `CurrencyList::storeSettings` makes the same promise when it is handed a state. If the comparison disappeared from any of the three, one clerk's rates would replace another's without a word, and these tests would still pass.

A concrete case shows the gap. The day is loaded while USD has no rate, another clerk stores 31, and then the first clerk saves 30. The present tests contain no such sequence, so they accept either outcome. With the new case, a save that goes through is a failure, and the stored selling rate is expected to be 31 afterwards.

The second clerk needs care with transactions. Writing the foreign row on `t.tr()` without committing would be wrong, because a refused save probably rolls that same transaction back and would take the foreign row with it. The check that the other clerk's rate survives would then fail for a reason that has nothing to do with the program. I therefore give the other clerk a separate `db::Transaction` on the same database and commit it, which is also closer to what a second workstation does.

Before that, the helper has to call `commitRetaining()` on `t.tr()`. `fin::dailyRate` only runs an insert and commits nothing, so a rate the test prepared that way would be neither visible to the other transaction nor free to change. Transactions here do not wait, so touching an uncommitted row would end in a lock conflict instead of the case I want. The default isolation is read committed, so `t.tr()` sees the other clerk's work as soon as it is committed.

I put this in the fixture as `otherClerk`, taking the work as a function that receives the transaction. A helper that accepted only SQL would be shorter, but then `fin::dailyRate` could not be reused for the inserts. The function form lets a case use either the builder or a plain statement.

The refusal checks repeat often enough to deserve one helper as well. The negative-rate test uses a `try` block with `ADD_FAILURE` and a `catch`, and copying that into every new case would bury the point of each. `core::refusalOf` already turns a thrown refusal into an optional, so `expectRefused` can demand a value and then compare the message and the caption.

Moving the negative-rate test onto that helper loses nothing. Today, with an `ALIS` of -5, a save that throws nothing reports "saved", and a refusal is checked for the text USD KURU 0'DAN BÜYÜK OLMALIDIR. Afterwards a missing refusal still fails, the same text is still compared, and the caption must also be DİKKAT, which is the caption the interface documents for it. The row count of 0 after it stays.

For the day's lines I want all three kinds of interference: insert, change and delete. They differ in what was read and what is found later: nothing then a row, one row then another, and a row then nothing. A check that merely looked for an existing row would catch some of these and miss others. In each round the TL line is also typed and stands before USD, so the TL count of 0, or the whole-table count of 0 after the delete, shows that an earlier line is not kept when a later one is refused.

The message names the document, so the tests state that name literally for rates. For 10 January 2026 and USD it is 10.01.2026 TARİHLİ USD KURU. I also pin the names straight after loading, for TL without a stored row and for USD with one, because a refusal about an unstored line is useless to the clerk if its name is empty.

Refusing too much would be a fault too. If another clerk enters USD for the following day, saving this day should go through and leave two USD rows. And after a refusal, loading the day again and typing 30 should save normally, since the fresh state now includes the other clerk's 31. Without these cases, a comparison that covered all of a currency's rates, or a `loaded` state that never matched, could hide behind the refusal checks.

The range fill gets the same treatment over January. Starting from one stored day, a change to 28, an added day and a delete of every USD rate must each refuse the fill, leaving 1, 2 and 0 stored days respectively. A rate on 1 February, just past `last`, must not refuse it: the fill then gives 31 days in the range and 32 USD rows in total. The currency itself being deleted is a separate case, and there USD must have no rates, because a foreign key from `DOVIZKUR` probably prevents the delete otherwise.

The settings case stores {1, usd} first, so that an `AYARLAR` row certainly exists, and then reads it with a `StoredState`. Another clerk points `ALTERDVZ` at TL, and storing {0, usd} must be refused while the row still reads 1 and TL. The interface does not spell out the document name of the settings, so I take it from the state that was read instead of guessing a text. After reading again the store succeeds, and a second store with the same state succeeds too, because the state is updated to what was written. The session is reset at both ends, since these calls also touch it.

Two choices limit the risk of asserting more than is promised. I delete the currency with a plain statement and not through `CurrencyList::remove`, because that call may involve checks on the clerk that have no place here. I also leave out an untyped line whose currency another clerk filled in meanwhile, as the interface does not say outright how that is treated. What remains follows from the documented behaviour, so the cases should hold for the program as it stands.

@@ -3,19 +3,24 @@
  * back, and the currency settings kept beside them. A day is loaded as one line per currency, the
  * lines are changed in memory and handed back to save, which also updates their stored flags.
  * Filling a range works from what readRange saw, so the range is read first and its result passed
- * on. The fixture creates TL, USD and DM in that order, and load keeps it, so index 1 is USD
+ * on. A write over rows that another clerk changed since the read is refused; otherClerk() plays
+ * that clerk. The fixture creates TL, USD and DM in that order, and load keeps it, so index 1 is USD
  * throughout.
  */
 #include "finance/DailyRates.h"
 #include "FinanceBuilders.h"
 #include "core/Refusal.h"
 #include "core/Session.h"
+#include "core/StoredState.h"
 #include "finance/RateText.h"
 #include "support/DefaultLocale.h"
 #include "support/TempDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QDate Day(2026, 1, 10);
@@ -34,6 +39,15 @@
     return db::Query::scalar(tr, "select count(*) from DOVIZKUR where :D = 0 or DOVIZREFNO = :D",
                              {{"D", currency}})
         .toInt();
+}
+
+// Runs work that must be refused and checks what the clerk is told. Work that goes through fails.
+void expectRefused(const std::function<void()>& work, const QString& message)
+{
+    const std::optional<core::Refusal> refusal = core::refusalOf(work);
+    ASSERT_TRUE(refusal) << "not refused: " << message.toStdString();
+    EXPECT_EQ(refusal->message, message);
+    EXPECT_EQ(refusal->caption, QStringLiteral("DİKKAT"));
 }
 
 class DailyRatesTest : public ::testing::Test
@@ -45,6 +59,17 @@
     // Inactive, so it appears in the full list and in a loaded day but not among the active
     // currencies.
     int old = fin::currency(t.tr(), QStringLiteral("DM"), false);
+
+    // Commits the work on a transaction of its own, so that a refused write rolling t.tr() back
+    // leaves it standing. What the test wrote so far is committed first: the other clerk could
+    // neither see nor change it otherwise.
+    void otherClerk(const std::function<void(db::Transaction&)>& work)
+    {
+        t.tr().commitRetaining();
+        db::Transaction other(t.db());
+        work(other);
+        other.commit();
+    }
 };
 
 TEST_F(DailyRatesTest, LoadListsEveryCurrencyWithTheDaysRates)
@@ -61,6 +86,9 @@
     EXPECT_TRUE(lines[1].stored);
     EXPECT_EQ(*lines[1].SATIS, R("30.5"));
     EXPECT_EQ(lines[2].AKTIF, QStringLiteral("H"));
+    // A refusal names the line by this text, so an unstored line needs it as well.
+    EXPECT_EQ(lines[0].loaded.document(), QStringLiteral("10.01.2026 TARİHLİ TL KURU"));
+    EXPECT_EQ(lines[1].loaded.document(), QStringLiteral("10.01.2026 TARİHLİ USD KURU"));
 }
 
 TEST_F(DailyRatesTest, SavingStoresTypedCurrenciesOnlyAndASecondSaveUpdates)
@@ -93,14 +121,59 @@
     // lines ahead of the refused one were not kept.
     lines[0].SATIS = R("1");
     lines[1].ALIS = R("-5");
-    try {
+    expectRefused([&] { finance::DailyRates::save(t.tr(), Day, lines); },
+                  QStringLiteral("USD KURU 0'DAN BÜYÜK OLMALIDIR"));
+    EXPECT_EQ(rowCount(t.tr()), 0);
+}
+
+// The USD rate of the day inserted, changed or deleted since the load: each refuses the save, and
+// the TL line typed before the USD line is not kept either.
+TEST_F(DailyRatesTest, ALineAnotherClerkWroteSinceIsRefusedAndNothingIsWritten)
+{
+    const QString refused =
+        core::changedMeanwhileMessage(QStringLiteral("10.01.2026 TARİHLİ USD KURU"));
+    QList<finance::DailyRateLine> lines = finance::DailyRates::load(t.tr(), Day);
+    const auto saveTlAndUsd = [&] {
+        lines[0].SATIS = R("1");
+        lines[1].SATIS = R("30");
         finance::DailyRates::save(t.tr(), Day, lines);
-        // Without this line the test would pass if save accepted the rate and threw nothing.
-        ADD_FAILURE() << "saved";
-    } catch (const core::RefusalError& r) {
-        EXPECT_EQ(r.message(), QStringLiteral("USD KURU 0'DAN BÜYÜK OLMALIDIR"));
-    }
+    };
+
+    otherClerk([&](db::Transaction& tr) { fin::dailyRate(tr, Day, usd, 31); });
+    expectRefused(saveTlAndUsd, refused);
+    EXPECT_EQ(rowCount(t.tr(), tl), 0);
+    lines = finance::DailyRates::load(t.tr(), Day);
+    EXPECT_EQ(lines[1].SATIS.value_or(0), R("31"));
+
+    otherClerk([&](db::Transaction& tr) {
+        db::Query::run(tr, "update DOVIZKUR set SATIS = 32.5 where DOVIZREFNO = :D", {{"D", usd}});
+    });
+    expectRefused(saveTlAndUsd, refused);
+    EXPECT_EQ(rowCount(t.tr(), tl), 0);
+    lines = finance::DailyRates::load(t.tr(), Day);
+    EXPECT_EQ(lines[1].SATIS.value_or(0), R("32.5"));
+
+    otherClerk([&](db::Transaction& tr) {
+        db::Query::run(tr, "delete from DOVIZKUR where DOVIZREFNO = :D", {{"D", usd}});
+    });
+    expectRefused(saveTlAndUsd, refused);
     EXPECT_EQ(rowCount(t.tr()), 0);
+}
+
+TEST_F(DailyRatesTest, AnotherDaysRateOrAFreshLoadLetsTheSaveThrough)
+{
+    QList<finance::DailyRateLine> lines = finance::DailyRates::load(t.tr(), Day);
+    otherClerk([&](db::Transaction& tr) { fin::dailyRate(tr, Day.addDays(1), usd, 31); });
+    lines[1].SATIS = R("30");
+    finance::DailyRates::save(t.tr(), Day, lines);
+    EXPECT_EQ(rowCount(t.tr(), usd), 2);
+
+    // The lines of the following day are loaded after the other clerk's rate, so they know it.
+    lines = finance::DailyRates::load(t.tr(), Day.addDays(1));
+    lines[1].SATIS = R("30");
+    finance::DailyRates::save(t.tr(), Day.addDays(1), lines);
+    EXPECT_EQ(finance::DailyRates::load(t.tr(), Day.addDays(1))[1].SATIS.value_or(0), R("30"));
+    EXPECT_EQ(rowCount(t.tr(), usd), 2);
 }
 
 TEST_F(DailyRatesTest, FillingAMonthOverwritesTheRangeOnly)
@@ -132,6 +205,65 @@
         t.tr(), usd, last, first, rates,
         finance::DailyRates::readRange(t.tr(), usd, last, first).loaded); // reversed: nothing
     EXPECT_EQ(rowCount(t.tr(), usd), 32);
+}
+
+// A day of the range changed, added or deleted since readRange refuses the fill; a day outside the
+// range does not.
+TEST_F(DailyRatesTest, FillingARangeAnotherClerkWroteSinceIsRefused)
+{
+    const QDate first(2026, 1, 1), last(2026, 1, 31);
+    const QString refused = core::changedMeanwhileMessage(
+        QStringLiteral("01.01.2026 - 31.01.2026 TARİHLİ USD KURLARI"));
+    finance::RateSet rates;
+    rates.SATIS = R("30");
+    fin::dailyRate(t.tr(), Day, usd, 29);
+    const auto read = [&] { return finance::DailyRates::readRange(t.tr(), usd, first, last); };
+    finance::DailyRates::StoredRange seen = read();
+    const auto fill = [&] {
+        finance::DailyRates::fillRange(t.tr(), usd, first, last, rates, seen.loaded);
+    };
+
+    otherClerk([&](db::Transaction& tr) {
+        db::Query::run(tr, "update DOVIZKUR set SATIS = 28 where DOVIZREFNO = :D", {{"D", usd}});
+    });
+    expectRefused(fill, refused);
+    EXPECT_EQ(finance::DailyRates::load(t.tr(), Day)[1].SATIS.value_or(0), R("28"));
+    seen = read();
+    EXPECT_EQ(seen.count, 1);
+
+    otherClerk([&](db::Transaction& tr) { fin::dailyRate(tr, Day.addDays(1), usd, 28); });
+    expectRefused(fill, refused);
+    seen = read();
+    EXPECT_EQ(seen.count, 2);
+
+    otherClerk([&](db::Transaction& tr) {
+        db::Query::run(tr, "delete from DOVIZKUR where DOVIZREFNO = :D", {{"D", usd}});
+    });
+    expectRefused(fill, refused);
+    seen = read();
+    EXPECT_EQ(seen.count, 0);
+
+    otherClerk([&](db::Transaction& tr) { fin::dailyRate(tr, last.addDays(1), usd, 28); });
+    fill();
+    EXPECT_EQ(read().count, 31);
+    EXPECT_EQ(rowCount(t.tr(), usd), 32);
+}
+
+TEST_F(DailyRatesTest, FillingARangeOfADeletedCurrencyIsRefused)
+{
+    const finance::DailyRates::StoredRange seen =
+        finance::DailyRates::readRange(t.tr(), usd, Day, Day.addDays(2));
+    otherClerk([&](db::Transaction& tr) {
+        db::Query::run(tr, "delete from DOVIZTIP where REFNO = :D", {{"D", usd}});
+    });
+    finance::RateSet rates;
+    rates.SATIS = R("30");
+    expectRefused(
+        [&] {
+            finance::DailyRates::fillRange(t.tr(), usd, Day, Day.addDays(2), rates, seen.loaded);
+        },
+        core::changedMeanwhileMessage(seen.loaded.document()));
+    EXPECT_EQ(rowCount(t.tr()), 0);
 }
 
 // A rate cell is read exactly from its text, to six decimals; anything else is refused and an
@@ -205,6 +337,32 @@
     core::resetSession();
 }
 
+TEST_F(DailyRatesTest, CurrencySettingsAnotherClerkChangedAreNotOverwritten)
+{
+    core::resetSession();
+    core::session().UserName = QStringLiteral("ADMIN");
+    finance::CurrencyList::storeSettings(t.tr(), {1, usd});
+    core::StoredState seen;
+    finance::CurrencyList::loadSettings(t.tr(), &seen);
+    otherClerk([&](db::Transaction& tr) {
+        db::Query::run(tr, "update AYARLAR set ALTERDVZ = :D", {{"D", tl}});
+    });
+    expectRefused([&] { finance::CurrencyList::storeSettings(t.tr(), {0, usd}, &seen); },
+                  core::changedMeanwhileMessage(seen.document()));
+    finance::CurrencySettings back = finance::CurrencyList::loadSettings(t.tr(), &seen);
+    EXPECT_EQ(back.DVZKULLANIM, 1);
+    EXPECT_EQ(back.ALTERDVZ, tl);
+
+    // Read again, the settings can be stored, and twice in a row: the first store leaves in
+    // `seen` the state it wrote.
+    finance::CurrencyList::storeSettings(t.tr(), {0, tl}, &seen);
+    finance::CurrencyList::storeSettings(t.tr(), {0, usd}, &seen);
+    back = finance::CurrencyList::loadSettings(t.tr());
+    EXPECT_EQ(back.DVZKULLANIM, 0);
+    EXPECT_EQ(back.ALTERDVZ, usd);
+    core::resetSession();
+}
+
 TEST_F(DailyRatesTest, ActiveCurrenciesAreThePickersList)
 {
     const QList<finance::Currency> active = finance::CurrencyList::currencies(t.tr(), true);
